In the quick-action palette, the session rows for two panes of one split tab look the same when both connect to the same place, and no row says that a session has produced output nobody has looked at yet. The user has to open sessions one after another to find the right one.

A session in a split tab should state its tab number and which side it is on, and a session with unread output should say so. Both facts should be searchable in Chinese and English. Rows for single-pane tabs without unread output should keep their present text.

A session row in `quickActionItems` gets its second line from `detailDescription()` and the label of `state()`, joined by " · ". Its title comes from the presentation name registry, and its hint is "目前" or "切換". Nothing in the row says where the pane is, or whether anything has happened in it since the user last looked.

The loop already has the missing placement information. It walks the workspaces and then the `sessionIDs` of each workspace, so the tab's position and the pane's order are both known at the moment the row is built. They are used only for the order of the rows and then dropped. For two shells in one split tab, the user sees two nearly equal rows and has to guess which is the left one.

Unread output is the second gap. The session manager keeps `unreadOutputSessionIDs()`, a set keyed by session, and its tab-level query `hasUnreadOutput` serves whole tabs. The palette is the one list that has a row for each pane, so it is a natural place to say which pane of a tab produced the output. Today the row builder does not consult that set.

I add both facts to `detail` and `keywords`, and leave the other fields alone. `title` is the session's name, and the registry already numbers names that are shared. `hint` is a short action word that the search does not read, and replacing "切換" with a status would hide what choosing the row does. The detail line already carries the connection state, so placement and unread output belong next to it.

The placement follows the definition of the split axis. With `horizontal` the first session is the left pane, and with `vertical` it is the upper one. `paneSide` turns the axis and a boolean into a label and a set of search words. It has no default case, so a compiler that checks enum switches can point at it if an axis is ever added, which is how this file treats the shortcut switch as well.

The side alone is not enough, because two split tabs each have a left pane. I therefore put the tab's number in front of the side. It counts from 1 over the workspaces in display order, which probably matches the numbering the user knows from the `tab1` to `tab9` shortcuts. The counter goes up once per workspace, before the inner loop, so a pane that is skipped because the manager has no session for it does not shift the number of any later tab.

Single-pane tabs get no number. Such a row stands for its whole tab, and its title is the name the registry gives the session, so a position would lengthen every row in the most common case without telling anything apart. This also keeps the palette's text as it is for users who never split a tab, except where a session has unread output. I test `splitAxis` for this, since it is present exactly while a workspace has two panes, and it is the value I need next anyway.

As an example, take the second tab, split side by side, with two sessions whose description is "db1" and whose state label is "已連線". Under the present lines both rows have the detail "db1 · 已連線". Under the new lines the first reads "db1 · 已連線 · 分頁 2 左側窗格" and the second "db1 · 已連線 · 分頁 2 右側窗格". If the right pane also has unread output, its detail continues with " · 有新輸出".

The keywords change in the same two cases. If the left pane's host has no group, its keywords are "未分類" today. They become "未分類 tab 2 split left pane 分割 左邊", so typing "left" can now match the row. An unread session gets "unread new output 未讀" at the end. The existing words stay at the front, so a query that matched a group path or "serial" still finds the same text. The local and serial rows already mix Chinese and English in this way, and I follow that.

I collect the additions in a small `SessionRowNotes` value before writing them to the row. The alternative is to test the split and the unread mark once at the detail and again after the keywords are assigned, and then the two could drift apart. With `add` taking the displayed words and the searched words together, each fact is stated in one place. The searched words are appended after the `if`/`else` that sets `keywords`, so sessions with and without a host profile are treated alike.

Some edge cases follow from the session manager's rules. Output in the tab on screen is not marked unread, so the row hinted "目前" normally carries no unread text, and I do not need a special case for it. While a library page is showing no tab is selected, so any session can be unread. A session can be both in a split tab and unread, and then the placement comes first, since it is the more stable of the two. With neither, both strings in the notes are empty and the row is the same as today.

The row's `id` does not change, so choosing a row still leads to the same session. The palette has to be rebuilt when a mark appears or goes away while it is open. The manager emits `changed` after each published value, including the unread set, and the controller is given the manager to observe, so this probably works without further wiring. It should still be checked once with the palette open. The accessible label of a row includes its detail, so a screen reader gets the new text as well.

The cost is small. The unread set is taken by reference once per call, each row makes one hash lookup, and building the list changes nothing in the manager, so the reference stays valid through the loop.

A test should open two local sessions, merge their tabs with `mergeWorkspaces`, and expect "左側窗格" in the first row's detail and "右側窗格" in the second. After `toggleSplitAxis` the same rows should say "上方窗格" and "下方窗格". Another case should call `recordOutputActivity` for a session in a tab that is not selected, expect "有新輸出" in its row, and expect it to be gone after `activate`. A last case should pin that a single-pane row without unread output has exactly the description and the state label as its detail.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <QCoroTask>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace Kelvary {
 
@@ -57,6 +60,60 @@
 std::string endpointText(const std::string& username, const std::string& hostname, std::int64_t port)
 {
     return username + "@" + hostname + ":" + std::to_string(port);
+}
+
+// One side of a split tab: the label its row shows, and the words that only the search reads.
+struct PaneSide {
+    std::string_view label;
+    std::string_view keywords;
+};
+
+// The first session of a split tab is its left or its upper pane, depending on the axis. There is
+// no default, so a compiler that checks enum switches can point out an axis without a case.
+PaneSide paneSide(TerminalWorkspaceSplitAxis axis, bool isFirst)
+{
+    switch (axis) {
+    case TerminalWorkspaceSplitAxis::horizontal:
+        if (isFirst) return {"左側窗格", "split left pane 分割 左邊"};
+        return {"右側窗格", "split right pane 分割 右邊"};
+    case TerminalWorkspaceSplitAxis::vertical:
+        if (isFirst) return {"上方窗格", "split top upper pane 分割 上面"};
+        return {"下方窗格", "split bottom lower pane 分割 下面"};
+    }
+    return {};
+}
+
+// What a session row says beyond its description and state. `shown` is appended to the detail and
+// `searched` to the keywords; both begin with their separator, or are empty when there is nothing
+// to add.
+struct SessionRowNotes {
+    std::string shown;
+    std::string searched;
+
+    void add(std::string_view shownWords, std::string_view searchedWords)
+    {
+        shown.append(" · ").append(shownWords);
+        searched.append(" ").append(searchedWords);
+    }
+};
+
+// The place of the session's pane, if its tab is split, and then its unread output. A tab with one
+// pane gets no place, since its row already stands for the whole tab. `tabNumber` counts from 1.
+// The left pane of the second tab with unread output gives
+// " · 分頁 2 左側窗格 · 有新輸出".
+SessionRowNotes sessionRowNotes(const TerminalWorkspace& workspace, int tabNumber, const UUID& sessionID,
+                                bool hasUnreadOutput)
+{
+    SessionRowNotes notes;
+    // The axis is present exactly while the tab has two panes.
+    if (workspace.splitAxis) {
+        const PaneSide side = paneSide(*workspace.splitAxis, workspace.sessionIDs.front() == sessionID);
+        const std::string number = std::to_string(tabNumber);
+        notes.add("分頁 " + number + " " + std::string(side.label),
+                  "tab " + number + " " + std::string(side.keywords));
+    }
+    if (hasUnreadOutput) notes.add("有新輸出", "unread new output 未讀");
+    return notes;
 }
 
 // Runs on its own; a failure reaches the user through the session manager's error alert.
@@ -246,12 +303,17 @@
 
 // Builds the whole list anew on each call, in three blocks: sessions, hosts, operations. A saved
 // host with an open session can appear twice, once to switch to the session and once to start
-// another connection; the two rows have different ids.
+// another connection; the two rows have different ids. The session rows of a split tab name the tab
+// and the side of the pane, and a session with unread output says so; both can be searched for.
 std::vector<QuickActionItem> MainWindowCommands::quickActionItems() const
 {
     std::vector<QuickActionItem> items;
     const std::optional<UUID> selected = sessionManager_.selectedSessionID();
+    const std::unordered_set<UUID>& unread = sessionManager_.unreadOutputSessionIDs();
+    int tabNumber = 0;
     for (const TerminalWorkspace& workspace : sessionManager_.workspaceState().workspaces()) {
+        // Counted per tab and before any pane is skipped, so that the number is the tab's position.
+        ++tabNumber;
         for (const UUID& sessionID : workspace.sessionIDs) {
             const std::shared_ptr<TerminalSession> session = sessionManager_.session(sessionID);
             // The tab model may name an id for which the manager has no session; such a pane gets
@@ -262,7 +324,9 @@
             row.id = QuickActionDestination::session(session->id());
             row.section = QuickActionItem::Section::sessions;
             row.title = sessionManager_.presentationNameRegistry().presentationName(session->id(), session->displayName());
-            row.detail = session->detailDescription() + " · " + session->state().label();
+            const SessionRowNotes notes =
+                sessionRowNotes(workspace, tabNumber, sessionID, unread.contains(sessionID));
+            row.detail = session->detailDescription() + " · " + session->state().label() + notes.shown;
             // An empty selection equals no id, so with nothing selected every session row reads
             // "切換".
             row.hint = session->id() == selected ? "目前" : "切換";
@@ -279,6 +343,8 @@
                 row.keywords = session->kind() == TerminalSessionKind::serial ? "serial 串列 串口"
                                                                                 : "本機 本地 local terminal";
             }
+            // Added after both branches, so sessions with and without a host profile get them alike.
+            row.keywords += notes.searched;
             // Only a session opened from a saved host is tied to that host. A temporary one also
             // carries a profile, but with a random id.
             if (session->sshOrigin() == SSHSessionOrigin::savedHost && profile) {
